The tile copy benchmarks compare our blit path with pixman at two tile sizes only, 96 and 5 pixels. Finding where small tiles begin to cost us more than pixman means changing the source and rebuilding. Let the person running the program choose the sizes on the command line, as `--tile_sizes=16,32,64`, with whole numbers from 1 to 1920. The chosen sizes replace 96 and 5 in both the copies and the summary lines. A list that cannot be used should stop the program with a message before anything is measured. Without the option, sizes and benchmark names stay as they are.

The copy benchmarks exist to set our blit path beside pixman on the same tiles. The sizes they use come from a fixed array in `main`, `{{"tiles96", 96}, {"tiles5", 5}}`. One loop over that array registers the benchmarks, and a second loop prints the comparison. Nothing on the command line reaches the array, so those two sizes are the only ones that can ever be measured by a given build.

That is a real limit for this comparison. A blit call has a fixed cost per call and a cost per pixel, and the ratio to pixman's rate depends on which of them dominates. A 96-pixel tile has 9216 pixels and a 5-pixel tile has 25, so the two points probably sit at opposite ends of that curve. The interesting question is at what size the ratio starts to drop, and two points cannot answer it.

I could simply add more sizes to the array, such as 16 and 32. That would lengthen every default run for everyone and would still leave the next question, say 12 against 20, to a rebuild. The benchmark library's own filter does not help either, because it only selects among benchmarks that are already registered. An option that replaces the list keeps the default run as it is and lets the person measuring choose the points.

The option has to be read before registration, since the sizes decide which benchmarks exist. `benchmark::Initialize` runs after `registerRuns("layer/")`, and I want to leave that order alone. So `main` starts with `tileSizes` set to `{96, 5}` and calls `TakeTileSizes` on its first lines. That function removes the option from `argv` and lowers `argc`, and the other arguments keep their order for `benchmark::Initialize`. With the arguments `--tile_sizes=16,32` and `--benchmark_filter=copies/`, `argc` goes from 3 to 2 and the library receives only the filter.

The benchmark names need care, because the summary finds its rates by name and people may filter on those names. Today the array stores the label beside the number, and both loops join it to a prefix. With sizes known only at run time the label has to be made from the number, so I want one function, `CopiesName`, used by both loops. For size 96 and the path `safeblt` it gives `copies/safeblt/tiles96`, which is exactly the present name, and for 5 and `pixman` it gives `copies/pixman/tiles5`. Since registration and summary build names the same way, a size cannot be measured under one name and looked up under another.

Take `--tile_sizes=16,32,16` as an example. Under the present lines the array ignores it, the loop registers `tiles96` and `tiles5`, and the argument merely travels on to `benchmark::Initialize`. Under the new lines `tileSizes` becomes 16 and 32, and the loop registers `copies/safeblt/tiles16` and `copies/safeblt/tiles32`, with the pixman counterparts where `VK_HAVE_PIXMAN` is defined. The repeated 16 is dropped, because a second benchmark of the same name would only cost time and print its summary line twice.

The bounds matter as well. A size of 0 means nothing for a tile, and the code that lays out the tiles probably divides by the size, so it must never get that far. The upper bound is `kWidth`, which is 1920. A tile that wide already covers a 1920 x 1080 picture, so larger values would only measure the same copy again under another name. I therefore accept 1 to `kWidth` inclusive and refuse the rest.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading white space, reports overflow through its error code and tells me where it stopped. After each number the text must either end or continue with a comma. An empty list, `16,,32`, a trailing comma, `16px` and `-3` are all refused: the first three fail because no number is found where one is expected, `16px` because of the character after the number, and `-3` because it is below 1.

A bad list should end the program rather than fall back to 96 and 5. A fallback would hand somebody a full set of figures for sizes they did not ask for, after a run that takes a while. `TakeTileSizes` prints the offending argument and the accepted range to `stderr`, and `main` returns 1 before it registers a single benchmark. I treat `--tile_sizes` without an equals sign the same way, because otherwise `--tile_sizes 16` could pass unnoticed and measure the default sizes.

If the option appears more than once, the last list wins, because `ParseTileSizes` clears the vector before it fills it. That is how repeated flags usually behave, and it is handy when a script supplies one list and the caller appends another. Every occurrence is still checked, so an unusable earlier list is an error even when a good one follows. The whole runs of the effects do not depend on the sizes and are registered from the `runs` table as before.

In the sources, the opening comment should describe the option, since that is where a reader learns what the program measures. The file also needs `<charconv>`, `<string_view>` and `<system_error>` for the parser. The wording of the comparison line in the summary can stay, because it already prints the size as a number. It still appears only when both our rate and pixman's were recorded.

A check of this should pin down three things. Without the option, the registered names must be the same four copy benchmarks as today in a build with pixman, in the same order. With `--tile_sizes=1,1920` both ends of the range must be accepted, while 0 and 1921 must each give the message and exit status 1. Finally, a library flag given before or after the option must still take effect, which confirms that removing the option leaves the other arguments intact.

@@ -4,11 +4,16 @@
 // included) on the display and as a layer in real-time layer mode; then the
 // tile copies alone of such a run, through the display's blit path into its
 // back buffer beside pixman copying the same tiles between the same buffers.
+// --tile_sizes=N[,N...] gives the tile sizes of the copies, each from 1 to
+// 1920 pixels, in place of 96 and 5; the whole runs do not depend on it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "effects/fxtable.h"
@@ -20,6 +25,48 @@
 using namespace benchfx;
 
 constexpr int32_t kPuzzle = 82;
+
+// The option that gives the tile sizes of the copies.
+constexpr std::string_view kTileSizesOption = "--tile_sizes";
+
+// Reads the comma-separated tile sizes of [list] into [sizes], in the order
+// given and each once. False when an entry is not a whole number from 1 to
+// kWidth.
+bool ParseTileSizes(std::string_view list, std::vector<int32_t>* sizes) {
+  sizes->clear();
+  const char *at = list.data(), *end = at + list.size();
+  for (;;) {
+    int32_t size = 0;
+    const std::from_chars_result r = std::from_chars(at, end, size);
+    if (r.ec != std::errc() || size < 1 || size > kWidth) return false;
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+    if (r.ptr == end) return true;
+    if (*r.ptr != ',') return false;
+    at = r.ptr + 1;
+  }
+}
+
+// Takes the tile sizes option out of the arguments and leaves the others for
+// the benchmark library; of several the last one counts. [sizes] stays as it
+// is without the option. False, with a message, when a list cannot be used.
+bool TakeTileSizes(int* argc, char** argv, std::vector<int32_t>* sizes) {
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kTileSizesOption.size()) != kTileSizesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = arg.substr(kTileSizesOption.size());
+    if (rest.empty() || rest[0] != '=' || !ParseTileSizes(rest.substr(1), sizes)) {
+      std::fprintf(stderr, "%s: expected --tile_sizes=N[,N...] with sizes from 1 to %d\n", argv[i], kWidth);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Whole runs of effect [type] at [speed] showing the brush: on the
 // display, or with [realtime] as a layer drawn in real-time layer mode.
@@ -44,6 +91,12 @@
     if (w > 0 && h > 0) tiles.push_back({x, y, w, h});
   }
   return tiles;
+}
+
+// The benchmark name of the copies of [size] pixel tiles through [path]
+// ("safeblt" or "pixman"), for registering them and for the summary.
+std::string CopiesName(const char* path, int32_t size) {
+  return std::string("copies/") + path + "/tiles" + std::to_string(size);
 }
 
 // The run's tile copies through the display's blit path into its back
@@ -92,6 +145,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int32_t> tileSizes = {96, 5};
+  if (!TakeTileSizes(&argc, argv, &tileSizes)) return 1;
   struct RunCase {
     const char* name;
     int32_t type, speed;
@@ -109,13 +164,12 @@
   };
   // The display runs and the copies first: the layer runs turn layers on for good.
   registerRuns("display/");
-  const std::pair<const char*, int32_t> tiles[] = {{"tiles96", 96}, {"tiles5", 5}};
-  for (const auto& [name, size] : tiles) {
-    benchmark::RegisterBenchmark((std::string("copies/safeblt/") + name).c_str(), BM_TilesSafeBlt, size)
+  for (int32_t size : tileSizes) {
+    benchmark::RegisterBenchmark(CopiesName("safeblt", size).c_str(), BM_TilesSafeBlt, size)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 #if defined(VK_HAVE_PIXMAN)
-    benchmark::RegisterBenchmark((std::string("copies/pixman/") + name).c_str(), BM_TilesPixman, size)
+    benchmark::RegisterBenchmark(CopiesName("pixman", size).c_str(), BM_TilesPixman, size)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 #endif
@@ -130,8 +184,8 @@
       const std::string key = std::string(mode) + r.name;
       if (reporter.Has(key)) std::printf("  %-24s %10.1f\n", key.c_str(), reporter.rate[key]);
     }
-  for (const auto& [name, size] : tiles) {
-    const std::string ours = std::string("copies/safeblt/") + name, peer = std::string("copies/pixman/") + name;
+  for (int32_t size : tileSizes) {
+    const std::string ours = CopiesName("safeblt", size), peer = CopiesName("pixman", size);
     if (reporter.Has(ours) && reporter.Has(peer))
       std::printf("Tile copies of %d px: %.0f tiles/s, pixman %.0f tiles/s: %.2fx pixman's rate\n", size,
                   reporter.rate[ours], reporter.rate[peer], reporter.rate[ours] / reporter.rate[peer]);
